When the view is zoomed far out, `meanOfBlocks` still adds up every 4 x 4 cell under each output pixel. At a block width of 64 that is 256 table entries per output pixel, and the number grows with the square of the block width, so the views that show the least detail cost the most per pixel drawn. For block widths that are multiples of 16, a full block should need a sixteenth of those reads. The colours must stay exactly the same, including after edits to the canvas and at its right and bottom edges. A modest increase in table memory is acceptable.

The table holds one entry per `kCell`-square cell, and `kCell` is 4. In `meanOfBlocks`, `span` is `out / kCell`, and every output pixel adds up `span` cells across and `span` cells down. The cost per output pixel therefore grows with the square of `out`. At `out` 16 it is 16 entries, at 32 it is 64, and at 64 it is 256. The class exists to make zoomed-out drawing cheap, and this cost climbs again exactly where the zoom is furthest out.

The cause is that the table has only one resolution. The natural remedy is a second, coarser level whose cells are sums of the fine ones, so that a wide block is put together from fewer and larger pieces. The averages stay exact because the sums are integers: adding sixteen fine cells first and the resulting totals afterwards gives the same number as adding all the fine cells directly. There is no intermediate rounding that could shift a colour by one.

The size of the coarse cell follows from the entry type. An entry is three `std::uint16_t` values. A coarse cell of 4 x 4 fine cells covers 16 x 16 canvas pixels, and in a white area one channel reaches 256 times 255, which is 65280. That fits below 65535. Five fine cells along a side would cover 20 x 20 pixels and reach 102000, which overflows. So 4 is the largest factor the present entry type allows, and I state that limit as a `static_assert` so that a later change to `kCell` or the factor cannot break it silently.

Raising `kCell` itself to 16 would be simpler, but the header promises `meanOfBlocks` for any `out` that is a multiple of `kCell`, so block widths such as 4, 8 and 12 would stop working. Further levels above 16 pixels would need wider entries and a second kind of table. One extra level already takes a 64-pixel block from 256 entries to 16, and that seems a good place to stop.

I keep the coarse cells in `m_cells`, directly after the fine ones, instead of in a vector of their own. Both levels have the same entry type, and the position of the second level follows from `m_columns` and `m_rows`, so the class needs no new member. It also keeps the meaning of `empty()`, which tests `m_cells`: the two levels are allocated together or not at all. If the single `resize` throws `std::bad_alloc`, `build` returns as it does today, and there is no state in which the fine level exists without the coarse one.

The memory cost is small. A canvas of 100 x 100 pixels has 25 x 25 fine cells, which is 625 entries. The coarse level rounds 25 up to 7 along each side and adds 49 entries, for 674 in total. On large canvases the rounding hardly matters and the addition approaches one sixteenth.

Keeping the coarse level current belongs at the end of `sumCells`. That function receives an inclusive range of fine cells and sums them from the canvas, so once its loop is done the fine values in that range are up to date. Dividing the range's four bounds by 4 gives the inclusive range of coarse cells above it. `build` goes through `sumCells`, and `update` should do the same for an edited area, so both the full sum and the partial one keep the levels in step without a separate call that somebody could forget.

A coarse cell has to be summed again from all of its fine cells, not just from the ones that changed. Take an edit of the single pixel at x 70, y 10. It lies in fine cell column 17, row 2, and that cell belongs to coarse cell column 4, row 0. The helper then reads fine columns 16 to 19 and rows 0 to 3, sixteen entries, and overwrites the coarse value. Overwriting from a fresh local sum means that repeated edits cannot count anything twice. Reading the fine entries instead of the canvas also avoids a second pass over the pixels.

On the reading side, `meanOfBlocks` picks a level once, before its loops. When `out` is a multiple of 16 it takes the coarse cells, and otherwise it takes the fine cells exactly as now. An `out` of 24 could be covered by a mixture of both levels, but a block starting at pixel 24 does not start on a coarse cell, so the mixing would need separate handling of the borders. I leave such widths on the fine level. With the level held in a small struct, the loops stay a single piece of code that works with that level's column count, row count and cell size.

The partial edges deserve a check with numbers. On the 100-pixel-wide canvas with `out` 32, the last output column is 3 and covers pixels 96 to 99. Today `span` is 8, and the cells run from 24 up to but not including the smaller of 32 and 25, so only fine column 24 is read. With the coarse level `span` is 2, and the cells run from 6 up to but not including the smaller of 8 and 7, so only coarse column 6 is read. That cell in turn sums only fine column 24, because the helper stops at the fine column count.

The limit on output columns also agrees. With the fine level it is 25 plus 7, divided by 8, which is 4. With the coarse level it is 7 plus 1, divided by 2, which is 4 again. For a white canvas in the top output row, column 3 totals 32640 per channel in both cases: eight fine cells of 4080, or two coarse cells of 16320. The block has 4 x 32 canvas pixels, so the mean is 255 either way. The divisor comes from the canvas size and not from the cells, so it should need no change.

`src/view/canvaswidget.cpp` calls `build` and `update` on its sums, and both keep their signatures and their behaviour for such a caller. What a caller can notice is the slightly larger table, a little extra work when an area is summed again, and cheaper drawing at block widths of 16, 32, 48 and so on.

A test should compare the result with a plain average over the canvas pixels, at `out` 16, 32 and 64 as well as at 4, 8 and 24, so that both levels are exercised. The canvas should have a width and height that are multiples of neither 4 nor 16, and one case should be entirely white to pin the largest sum. A further case should change a few pixels, call `update` with just that area, and expect the same image as from a freshly built table. An edited area that crosses the border between two coarse cells is the most useful choice there.

@@ -1,8 +1,11 @@
 /*
  * Keeps red, green and blue sums for each kCell-square cell of a canvas, so a zoomed-out view can
- * draw block averages without rereading every pixel. build sums the whole canvas, and update sums
- * again only the cells that an edited area touches. meanOfBlocks adds up the cell sums under each
- * output pixel and divides by that pixel's count of canvas pixels. An empty table makes update do
+ * draw block averages without rereading every pixel. After these fine cells the same table holds
+ * coarse cells, each the sum of 4 x 4 fine ones, so a view zoomed out further reads fewer entries.
+ * build sums the whole canvas, and update sums again only the cells of both levels that an edited
+ * area touches. meanOfBlocks adds up the cell sums under each output pixel, from the coarse cells
+ * where whole ones make up its block, and divides by that pixel's count of canvas pixels.
+ * An empty table makes update do
  * nothing and meanOfBlocks return white. The table is empty after clear, after build is given a
  * non-RGB32 canvas, or after an allocation fails.
  */
@@ -10,6 +13,68 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+using Cell = std::array<std::uint16_t, 3>;
+
+// Fine cells along one side of a coarse cell, and canvas pixels along that side.
+constexpr int kFinePerCoarse = 4;
+constexpr int kCoarseCell = BlockSums::kCell * kFinePerCoarse;
+static_assert(kCoarseCell * kCoarseCell * 255 <= 0xffff, "a white coarse cell must fit its entry");
+
+// One level of the table, its cells stored row by row.
+struct Level {
+    const Cell* cells;
+    int columns;
+    int rows;
+    int cellSize; // canvas pixels along one side of a cell
+};
+
+std::size_t cellCount(int columns, int rows)
+{
+    return std::size_t(columns) * std::size_t(rows);
+}
+
+// Coarse cells needed to cover `fine` fine ones along one side, a partial last one included.
+int coarseCount(int fine)
+{
+    return (fine + kFinePerCoarse - 1) / kFinePerCoarse;
+}
+
+// The coarsest level whose whole cells make up blocks `out` pixels wide.
+Level levelFor(const std::vector<Cell>& cells, int columns, int rows, int out)
+{
+    if (out % kCoarseCell != 0) {
+        return {cells.data(), columns, rows, BlockSums::kCell};
+    }
+    return {cells.data() + cellCount(columns, rows), coarseCount(columns), coarseCount(rows),
+            kCoarseCell};
+}
+
+// Sums the coarse cells of the inclusive range `range` from all the fine cells under them.
+void sumCoarseCells(std::vector<Cell>& cells, int columns, int rows, const QRect& range)
+{
+    Cell* coarse = cells.data() + cellCount(columns, rows);
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        const int lastRow = std::min((row + 1) * kFinePerCoarse, rows);
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const int lastColumn = std::min((column + 1) * kFinePerCoarse, columns);
+            Cell sum = {0, 0, 0};
+            for (int fineRow = row * kFinePerCoarse; fineRow < lastRow; ++fineRow) {
+                const Cell* line = cells.data() + std::size_t(fineRow) * columns;
+                for (int fine = column * kFinePerCoarse; fine < lastColumn; ++fine) {
+                    sum[0] = std::uint16_t(sum[0] + line[fine][0]);
+                    sum[1] = std::uint16_t(sum[1] + line[fine][1]);
+                    sum[2] = std::uint16_t(sum[2] + line[fine][2]);
+                }
+            }
+            coarse[std::size_t(row) * coarseCount(columns) + column] = sum;
+        }
+    }
+}
+
+} // namespace
 
 void BlockSums::clear()
 {
@@ -31,7 +96,9 @@
     const int rows = (canvas.height() + kCell - 1) / kCell;
     // A table too large to allocate leaves the object empty instead of throwing.
     try {
-        m_cells.resize(std::size_t(columns) * std::size_t(rows));
+        // The fine cells come first and the coarse cells follow them.
+        m_cells.resize(cellCount(columns, rows)
+                       + cellCount(coarseCount(columns), coarseCount(rows)));
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -85,6 +152,10 @@
             }
         }
     }
+    // The coarse cells over the range follow from the fine cells just summed.
+    sumCoarseCells(m_cells, m_columns, m_rows,
+                   QRect(QPoint(cells.left() / kFinePerCoarse, cells.top() / kFinePerCoarse),
+                         QPoint(cells.right() / kFinePerCoarse, cells.bottom() / kFinePerCoarse)));
 }
 
 QImage BlockSums::meanOfBlocks(const QRect& screen, int out) const
@@ -96,8 +167,10 @@
     if (result.isNull() || empty()) {
         return result;
     }
-    // span is the number of cells along one side of an output pixel's out-square block.
-    const int span = out / kCell;
+    // Both levels give the same sums; the coarse one takes a sixteenth of the reads.
+    const Level level = levelFor(m_cells, m_columns, m_rows, out);
+    // span is the number of the level's cells along one side of an output pixel's out-square block.
+    const int span = out / level.cellSize;
     std::vector<std::uint32_t> sums(std::size_t(screen.width()) * 3);
     for (int row = 0; row < screen.height(); ++row) {
         const int firstY = (screen.top() + row) * out;
@@ -107,17 +180,18 @@
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0u);
-        const int firstCellRow = firstY / kCell;
-        const int lastCellRow = std::min(firstCellRow + span, m_rows);
+        const int firstCellRow = firstY / level.cellSize;
+        const int lastCellRow = std::min(firstCellRow + span, level.rows);
         const int firstColumn = std::max(screen.left(), 0);
         // Columns are cut at 0 on the left and at the count of whole or partial blocks across the
-        // table.
-        const int lastColumn = std::min(screen.left() + screen.width(), (m_columns + span - 1) / span);
+        // level.
+        const int lastColumn =
+            std::min(screen.left() + screen.width(), (level.columns + span - 1) / span);
         for (int cellRow = firstCellRow; cellRow < lastCellRow; ++cellRow) {
-            const auto* line = m_cells.data() + std::size_t(cellRow) * m_columns;
+            const auto* line = level.cells + std::size_t(cellRow) * level.columns;
             for (int column = firstColumn; column < lastColumn; ++column) {
                 std::uint32_t* sum = sums.data() + 3 * std::size_t(column - screen.left());
-                const int lastCell = std::min((column + 1) * span, m_columns);
+                const int lastCell = std::min((column + 1) * span, level.columns);
                 for (int cell = column * span; cell < lastCell; ++cell) {
                     sum[0] += line[cell][0];
                     sum[1] += line[cell][1];
